Refilling the list of games disturbs what the player sees. When a refill outside the regular refresh finds the page empty, for instance after a distance change, the list stays blank without the searching text until the next refresh. And when the cursor is in a scrolled list, a refill keeps its row but lets the list jump back towards the top.

The searching text should appear whenever a refill finds nothing, starting without dots each time it comes up. A refill under the cursor should keep the same rows in view, as far as the new page allows.

Both problems sit around Fill, the function that puts the browser's current page into m_pResults. One is about what LogicUpdate does with Fill's result, the other about what Fill restores once the page is in. I treat them together because both concern the state a refill leaves on screen.

LogicUpdate reaches Fill by two routes today. When m_uRefreshTimer reaches kRefreshMs, it starts a search and calls Fill; on true it zeroes m_uDots, on false it calls ShowSearching. The second route runs when TakeDataUpdated returns true or m_bRefill is set, and there the result of Fill is simply thrown away. Fill itself, when FillScreen returns false, moves the cursor to the distance box if needed and returns false, but it does not bring up the searching text.

So an empty page found on the second route leaves no games and no explanation. A distance change is the obvious way to get there: it asks the browser to drop its lobbies and sets m_bRefill, so the next Fill probably finds nothing. If games were listed before, m_pSearching is still hidden from the last successful Fill, and it stays hidden until the refresh route runs.

Take m_uRefreshTimer at 2512 when that happens, with kRefreshMs at 5000. The timer probably advances by 16 per update, matching the 16 that LogicUpdate returns. The screen then stays blank for 156 more updates, about two and a half seconds. With the new lines, the same update that finds the page empty calls ShowSearching, so the text is up at once.

The simplest cure would be to copy the refresh route's if and else into the second route. I prefer to let the refresh route set m_bRefill and leave the filling to the block below it. Then there is one place that calls Fill and one place that decides between games and text, so the two cannot drift apart again. It also means that a refresh falling in the same update as new data fills the menu once instead of twice.

The order inside that block still matters. TakeDataUpdated comes first in the condition, so its flag is read and cleared even when m_bRefill is already set, exactly as now. Refresh still runs before the fill, so anything it marks as updated straight away is picked up in the same update.

I could instead call ShowSearching from inside Fill when FillScreen fails. Fill also returns false early, when there is no browser or no results menu, and that path would need the same call. Today the refresh route shows the text for any false result, and keeping the decision in LogicUpdate preserves that without touching the early return.

Showing the text from more places exposes a smaller fault with the dots. Apart from Initialize and the wrap past kMaxDots, only a successful fill on the refresh route zeroes m_uDots, and the dots interval probably keeps running while games are listed. A text that comes up between refreshes could therefore start with several dots already in place, or gain its first one almost immediately. ShowSearching now checks IsSearchingShown before making the text visible, and if it was hidden, it sets both m_uDots and m_uDotsTimer to zero.

That check must not fire when the text is already up. A search that keeps finding nothing calls ShowSearching on every refresh, and zeroing the count each time would cut the growing row of dots short. Since IsSearchingShown is true in that case, the count carries on. A successful refill now zeroes m_uDots on either route, which a reader of GetDots can notice, but the text is hidden at that point.

The second problem is in how Fill puts the cursor back. It remembers only GetCursor, and after the page is filled it gives the cursor to the results box and clamps the old row between the first game and the last row. FillScreen probably starts by emptying the menu, and ScrolledMenu documents that ClearItems takes the cursor and the window back to 0. The row comes back, but the rows shown around it do not.

Suppose row 0 is the heading and rows 1 to 12 are games, the window shows 9 rows from row 4, and the cursor is on row 6. The present code calls SetCursor with 6 on a menu whose window is back at row 0. Rows 0 to 8 already include row 6, so the list has slid by four rows, and a pointer resting on it is now over a different game. The new code first sets the cursor to 4 + 9 - 1 = 12, which should take the window to rows 4 to 12, and then to 6, which lies inside that window and should leave it there.

ScrolledMenu offers GetFirstVisible and NumVisibleItems but no way to set the first visible row, hence the two calls to SetCursor. I rely on the window following the cursor only as far as it must; that still has to be confirmed against the menu's window rule. If the menu applied the rule only later, the last call would still leave the cursor on the row it gets today, so the worst outcome is the present one. A small struct and two file-local functions hold this, which needs no new member in the class.

Shorter pages need care. If the new page has only the heading and 8 games, the last row is 8, so the remembered 12 is clamped to 8 and the cursor stays on 6; the window ends at the last game instead of pointing past it. When the list was at the top there is nothing to restore, so the extra call is skipped. None of this runs unless the cursor was in the results box, because setting the menu's cursor would otherwise take the highlight away from wherever the player is.

A test should change the distance with games listed, run one update while the browser has nothing, and expect IsSearchingShown to be true and GetDots to be 0. Another should keep the text up across a refresh and check that the dots are not reset by it. For the position, a page long enough to scroll should be refilled with the cursor in its middle, and GetCursor and GetFirstVisible compared before and after, once with the same number of games and once with fewer.

@@ -56,6 +56,33 @@
 constexpr const char* kNavClip = "anim";
 constexpr float kGamesTextSize = 12.0f;
 constexpr const char* kGameRow = "sName";
+
+// What the player has in view of the results: the row under the cursor and
+// the rows the menu's window shows. Emptying the menu for a refill takes
+// both back to the top.
+struct ResultsView {
+  uint32_t m_uCursor;
+  uint32_t m_uFirstVisible;
+  uint32_t m_uNumVisible;
+};
+
+ResultsView ReadView(const ScrolledMenu& menu) {
+  return ResultsView{menu.GetCursor(), menu.GetFirstVisible(), menu.NumVisibleItems()};
+}
+
+// Puts the view back on a refilled menu whose games are the rows from first
+// on (there must be one). The window cannot be set, it follows the cursor:
+// a scrolled window is brought back by a visit to the last row it showed,
+// and the cursor's own row then lies inside it. Rows the new page no longer
+// has become its last one.
+void RestoreView(ScrolledMenu& menu, const ResultsView& view, uint32_t first) {
+  const uint32_t last = menu.CountItems() - 1;
+  if (view.m_uFirstVisible > 0 && view.m_uNumVisible > 0) {
+    const uint32_t lastVisible = view.m_uFirstVisible + view.m_uNumVisible - 1;
+    menu.SetCursor(std::clamp(lastVisible, first, last));
+  }
+  menu.SetCursor(std::clamp(view.m_uCursor, first, last));
+}
 }  // namespace
 
 CurrentGamesScreen_PC::CurrentGamesScreen_PC() { m_iLayoutFile = kLayoutFileIndex; }
@@ -152,15 +179,17 @@
     }
     if (m_uRefreshTimer >= kRefreshMs) {
       pBrowser->Refresh();
+      m_bRefill = true;
+      m_uRefreshTimer = 0;
+    }
+    // Whatever asked for the refill (the refresh, new data, another page or
+    // another distance), an empty page brings up the searching text.
+    if (pBrowser->TakeDataUpdated() || m_bRefill) {
+      m_bRefill = false;
       if (Fill())
         m_uDots = 0;
       else
         ShowSearching();
-      m_uRefreshTimer = 0;
-    }
-    if (pBrowser->TakeDataUpdated() || m_bRefill) {
-      Fill();
-      m_bRefill = false;
     }
   }
   BaseScreen::LogicUpdate(time);
@@ -186,9 +215,9 @@
   SteamLobbyList* pBrowser = SteamLobbyList::c_pInstance;
   if (!pBrowser || !m_pResults) return false;
   // A new search's page comes every few seconds: the cursor stays where
-  // the player put it.
+  // the player put it, and the list stays scrolled as it was under it.
   const bool bHeld = m_pResultsBox && BaseWindow::HasCursorOver(m_pResultsBox);
-  const uint32_t cursor = m_pResults->GetCursor();
+  const ResultsView view = ReadView(*m_pResults);
   if (!pBrowser->FillScreen(m_pResults)) {
     if (bHeld && m_pDistanceBox) SetCursor(m_pDistanceBox);
     return false;
@@ -200,11 +229,9 @@
   if (first < count)
     if (BaseMenuItem* pRow = m_pResults->GetItem(first))
       pRow->SetCallbackOnUp(FE::Bind(&CurrentGamesScreen_PC::OnResultsUp, this));
-  if (bHeld) {
-    if (first < count) {
-      SetCursor(m_pResultsBox);
-      m_pResults->SetCursor(std::clamp(cursor, first, count - 1));
-    }
+  if (bHeld && first < count) {
+    SetCursor(m_pResultsBox);
+    RestoreView(*m_pResults, view, first);
   }
   return true;
 }
@@ -239,6 +266,12 @@
 }
 
 void CurrentGamesScreen_PC::ShowSearching() {
+  // A text that comes up anew starts without dots and waits a whole
+  // interval for its first; one already up keeps the dots it has.
+  if (!IsSearchingShown()) {
+    m_uDots = 0;
+    m_uDotsTimer = 0;
+  }
   if (m_pSearching) m_pSearching->SetVisible(true);
   ShowProgress();
   if (!m_pResults) return;
